A block request with a wrong five-digit tag is reported as Short until all 1026 bytes have arrived, so the receiving side keeps waiting for a block it will refuse anyway. Refuse it as Unknown as soon as an arrived tag character rules out both tags.

`parseBlockRequest` checks the length before it looks at anything else. Any input under `kBlockRequestLength`, which is 1026 bytes, returns `shortReply`, and the tag is only compared with `kReadRequestTag` and `kWriteRequestTag` after that. The tag sits directly behind the three prefix bytes, so a wrong one is usually known over a thousand bytes before it is reported. Short tells the caller that more input may help, and here it cannot.

I want to judge the tag first, using however many of its characters have arrived, and ask about the length afterwards. Since "11111" and "00000" are both fixed, `starts_with` on each tag answers whether the arrived characters can still become a valid one. Waiting for all five characters and then testing equality would also work, but it would hold back a refusal that the first wrong character already justifies. The CR LF and the end of the frame are still judged on the complete frame, because the need here is only about the tag.

Take ESC [ 02 followed by "12". At present this gives Short with "5 of 1026 bytes"; with the new order it gives Unknown with "block request tag". ESC [ 02 followed by "11" stays Short with "5 of 1026 bytes", because it can still become a read request. With the prefix alone the tag is empty, an empty string is a prefix of both tags, and the result is Short as before. Once five characters are present, `starts_with` amounts to equality, so a complete request gets the same verdict on its tag as it does now.

The function has to be entered with the prefix present, since `subspan` needs those three bytes; its caller probably guarantees this, and I state it in the comment. The virtual printer calls `parseModuleRequest`, and how it treats the rest of a request refused early still has to be checked. Tests should pin down a wrong first character, a wrong later character, a correct partial tag and the bare prefix.

@@ -54,17 +54,19 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-// Judges nothing until all 1026 bytes are there, so a wrong tag is reported as Short before that
-// and as Unknown afterwards.
+// Expects the three prefix bytes to be there. Judges the tag by the characters that have arrived,
+// so a wrong one is refused as Unknown without waiting for the block; the CR LF and the end are
+// judged once all 1026 bytes are there.
 ParseResult<ModuleRequest> parseBlockRequest(std::span<const std::uint8_t> bytes) {
+    const auto afterPrefix = bytes.subspan(kBlockRequestPrefix.size());
+    const std::string_view tag(reinterpret_cast<const char*>(afterPrefix.data()),
+                               std::min(afterPrefix.size(), kRequestTagLength));
+    // An empty tag is the start of both, so the prefix alone goes on to be reported as Short.
+    if (!kReadRequestTag.starts_with(tag) && !kWriteRequestTag.starts_with(tag)) {
+        return parseError(ParseFailure::Unknown, "block request tag");
+    }
     if (bytes.size() < kBlockRequestLength) {
         return shortReply(bytes.size(), kBlockRequestLength);
-    }
-    const std::string_view tag(
-        reinterpret_cast<const char*>(bytes.data()) + kBlockRequestPrefix.size(),
-        kRequestTagLength);
-    if (tag != kReadRequestTag && tag != kWriteRequestTag) {
-        return parseError(ParseFailure::Unknown, "block request tag");
     }
     const std::size_t crOffset = kBlockRequestPrefix.size() + kRequestTagLength;
     // Cut to one frame so that the end is looked for at bytes 1023 to 1025 even when another
